The blocker tests repeat the same launch, wait, pass and check steps by hand, and the copies have drifted apart. The unblocking test ignores how many processes its first pass ends and watches the second sleeper for a shorter time. A wrong count in the table test does not say which registry text caused it, and a failed value write goes unnoticed. Please bring the repeated steps and the registry and handle clean-up together, so that single-pass checks are equally strict. Please also cover a name that is blocked again after being unblocked. No existing check may become weaker.

The single-pass tests share one procedure: start a sleeper, sleep 150 ms so that a snapshot can list it, call RunPass, and see whether the process has exited. The table test writes this out once inside its loop, and UnblockingLeavesNewProcessesAlone writes it out twice more. The three copies should differ only in whether the sleeper is expected to end, but they differ in other ways too.

The first pass in the unblocking test is the weakest copy. It calls blocker.RunPass() and discards the result, then checks only that the first sleeper exits within 1000 ms. A pass that ended the sleeper but returned 0 or 2 would go through there, although the table test compares the count in the same situation. The second sleeper is watched for 300 ms, whereas the non-blocking table cases watch for 1000 ms.

The table test has a gap in its reporting. Its check on Ended appends the case data to the failure message, but its check on the count appends nothing. If the L"Blocked" case returned 1 instead of 0, the count failure would show the two numbers without the text that produced them. With six cases in one loop, that text is the first thing I want to know.

The registry helpers have a similar problem. SetValue opens the key with RegCreateKeyExW under an ASSERT_EQ, but ignores what RegSetValueExW returns. If that write failed, the blocker would run against an absent or stale value and the test would blame the blocker. DeleteValue does check its delete, yet it needs the same sequence of opening a key, using it and closing it around one operation.

I put the launch, the 150 ms delay, the pass and both checks into one fixture method, ExpectPassOnNewSleeper, which takes the blocker and a bool saying whether the sleeper should end. It expects a count of 1 or 0 and waits up to 1000 ms for the exit in both directions. Those are the table test's existing values, so the table checks stay as strict as they are, and the unblocking test rises to the same level.

I considered a smaller helper that only starts the sleeper and sleeps. It would remove a line or two per use, but the count and exit checks would still be written separately, and they are the part that has drifted. I also leave StartSleeper itself without the delay, because a caller that measures the time from launch to exit must not have 150 ms added to it.

The table loop ends its sleeper only when the case is non-blocking. That is enough while everything passes, but if a blocking case fails to end its sleeper, the process survives into the next case and can push that case's count to 2. The shared method calls TerminateProcess unconditionally. For a process that has already exited the call simply fails, and TearDown already relies on that, since it terminates sleepers that the blocker has ended.

Since the checks now live in a fixture method, a failure points at a line inside that method rather than at the case. In the loop I therefore set a SCOPED_TRACE with the printed case data before SetValue. It covers the write, the count and the exit check, so it fills the reporting gap as well. The unblocking test needs no trace of its own, because the failing comparison involves blocks, and gtest also gives the source line of the helper together with the expected and actual values.

For the registry, RegSetKeyValueW and RegDeleteKeyValueW each take the root key, the subkey path and the value name, so no HKEY has to be opened or closed by the tests. RegSetKeyValueW creates a missing subkey, which SetValue needs because SetUp deletes the tree. They arrived in the same Windows version as RegDeleteTreeW, which the fixture already calls, so the tests require no newer system. A scoped key wrapper would also work, but it would keep an open step that neither helper needs.

Both helpers now use EXPECT_EQ. The present ASSERT_EQ only returns from the helper, not from the test that called it, so no caller loses an early exit. In SetValue one comparison covers creating the key and writing the data, which means that a failed write is reported. In DeleteValue a missing key or a missing value still produces an error code other than ERROR_SUCCESS.

The process handles can be owned rather than closed by a loop. UniqueKernelHandle closes a non-null handle when it is destroyed, so processes_ becomes a vector of those, and TearDown only has to terminate and delete the key. GoogleTest builds a new fixture object for each test, so the handles close when that object is destroyed, shortly after TearDown. StartSleeper still returns the raw handle, which stays valid because the vector keeps ownership. If CreateProcessW fails, the stored null handle is treated as empty.

Take L"Block: 1234" in the table test. The data is 11 characters, so SetValue writes 12 wide characters, or 24 bytes, in both the present and the new form. The pass should return 1 and the sleeper should exit within 1000 ms. If the pass returned 2, the present count check would fail without naming the data, while the new one fails with the text in the trace. For L"" the size is 2 bytes, the expected count is 0, and the sleeper must still be alive after 1000 ms.

In the unblocking test, L"Block: 1" gives a first pass whose result of 1 is currently dropped and will now be compared with 1. After DeleteValue the expected count is 0, as today, and the watch grows from 300 ms to 1000 ms. That costs about 700 ms of run time, which I accept for having one rule. I also store L"Block: 1" again and expect a third sleeper to be ended. The header describes a pass as matching against the names listed now, so a name that returns must count on the next pass.

That last step is what the tests should additionally pin down, because it would catch a blocker that remembers an unblocked name as permanently allowed. It also depends on the second sleeper having been terminated, since otherwise the third pass would count 2. Finally, I include WinHandles.h for the owning handle type, and I name the standard headers for std::printf and std::vector directly, so that this code does not depend on what other headers happen to pull in.

@@ -8,12 +8,15 @@
  */
 #include "ModuleInfo.h"
 #include "P2pBlocker_win.h"
+#include "WinHandles.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -30,32 +33,23 @@
   // Deletes any value left by an aborted run before the test starts; the result is ignored because
   // the key is usually absent.
   void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey); }
-  // Terminates every sleeper started, including ones the blocker already ended, and closes each
-  // handle.
+  // Terminates every sleeper started, including ones the blocker already ended; processes_ closes
+  // the handles when the fixture is destroyed.
   void TearDown() override {
-    for (HANDLE p : processes_) {
-      TerminateProcess(p, 0);
-      CloseHandle(p);
-    }
+    for (const auto& p : processes_) TerminateProcess(p.get(), 0);
     RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
   }
 
   // Creates the key if needed and stores data as REG_SZ; the size counts the terminating null, so
   // "Block: 1" (8 characters) is written as 9 wide characters, or 18 bytes.
   void SetValue(const wchar_t* name, const std::wstring& data) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kTestKey, name, REG_SZ, data.c_str(),
+                              static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                   static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
   }
   // The key and the value must both exist here; a failed delete is reported but the test goes on.
   void DeleteValue(const wchar_t* name) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kTestKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    EXPECT_EQ(RegDeleteValueW(key, name), ERROR_SUCCESS);
-    RegCloseKey(key);
+    EXPECT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, kTestKey, name), ERROR_SUCCESS);
   }
 
   // Launches the sleeper from the test module's folder with its path quoted as the command line.
@@ -70,7 +64,7 @@
     EXPECT_TRUE(CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
         << GetLastError();
     CloseHandle(pi.hThread);
-    processes_.push_back(pi.hProcess);
+    processes_.emplace_back(pi.hProcess);
     return pi.hProcess;
   }
 
@@ -78,7 +72,19 @@
   // false.
   static bool Ended(HANDLE process, DWORD withinMs) { return WaitForSingleObject(process, withinMs) == WAIT_OBJECT_0; }
 
-  std::vector<HANDLE> processes_;
+  // Starts a sleeper and runs one pass. Only the sleeper's name is ever listed, so a blocking pass
+  // must end exactly one process, this one, and any other pass must end none.
+  void ExpectPassOnNewSleeper(P2pBlocker& blocker, bool blocks) {
+    HANDLE p = StartSleeper();
+    Sleep(150);  // let the process appear in a snapshot
+    EXPECT_EQ(blocker.RunPass(), blocks ? 1 : 0);
+    EXPECT_EQ(Ended(p, 1000), blocks);
+    // A sleeper left running would be ended by the next blocking pass, which would then count 2.
+    // The call fails harmlessly when the pass has already ended the process.
+    TerminateProcess(p, 0);
+  }
+
+  std::vector<win::UniqueKernelHandle> processes_;
 };
 
 // A value whose data starts with "block:" in any case blocks, whatever follows it; any other text,
@@ -99,17 +105,10 @@
   // current data.
   P2pBlocker blocker(kTestKey);
   for (const auto& c : cases) {
+    // Names the case in any failure reported below, including those inside the helpers.
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.data)));
     SetValue(kSleeperValue, c.data);
-    HANDLE p = StartSleeper();
-    Sleep(150);  // let the process appear in a snapshot
-    int ended = blocker.RunPass();
-    EXPECT_EQ(Ended(p, 1000), c.blocks) << testing::PrintToString(std::wstring(c.data));
-    // Only this sleeper is named, so a blocking pass ends exactly one process and any other pass
-    // ends none.
-    EXPECT_EQ(ended, c.blocks ? 1 : 0);
-    // Without this, the still running sleeper would be ended by the next blocking case's pass,
-    // which would then count 2.
-    if (!c.blocks) TerminateProcess(p, 0);
+    ExpectPassOnNewSleeper(blocker, c.blocks);
   }
 }
 
@@ -118,17 +117,14 @@
 TEST_F(BlockerTest, UnblockingLeavesNewProcessesAlone) {
   P2pBlocker blocker(kTestKey);
   SetValue(kSleeperValue, L"Block: 1");
-  HANDLE first = StartSleeper();
-  Sleep(150);
-  blocker.RunPass();
-  EXPECT_TRUE(Ended(first, 1000));
+  ExpectPassOnNewSleeper(blocker, true);
 
   DeleteValue(kSleeperValue);
-  HANDLE second = StartSleeper();
-  Sleep(150);
-  EXPECT_EQ(blocker.RunPass(), 0);
-  // The second sleeper must still be alive 300 ms after the pass.
-  EXPECT_FALSE(Ended(second, 300));
+  ExpectPassOnNewSleeper(blocker, false);
+
+  // Nor may a pass remember the name as allowed: listed again, it is blocked on the next pass.
+  SetValue(kSleeperValue, L"Block: 1");
+  ExpectPassOnNewSleeper(blocker, true);
 }
 
 // The value is stored before Start, so the thread must end a sleeper that starts afterwards
